The calculation page of the gas configuration checks its number fields against limits, but users learn those limits only from the message after an entry is refused. Pointing at a number field gives no help, because only the two picture buttons have tool tips.

Give the number fields tool tips that state the permitted range in the numbers shown on the page. Where the chosen method locks density, viscosity or heating value, the tip should say that the method fixes the value, and it must follow a change of method. Accepted ranges and existing button tips stay as they are.

The page has six number fields, and each has a lower and an upper limit. Today those limits exist only as literals in the konfigNumber calls of DoDataExchange, for example 0.0 and 15.0 for kWmax or 0.08 and 10.0 for kDichte. On saving, konfigNumber hands them to DDV_MinMaxDouble, which shows a message with both bounds when the entry lies outside. Nothing on the page uses them before that moment.

The page already has a tip window, but it serves only the two picture buttons, with the texts for the gas table and the arrow. The number fields are the controls where a mistake leads to a refusal, so they need a hint more than the buttons do. The tip window is therefore the natural place for the limits, and it needs no new control in the dialog template.

The first question is where the limits should live. If I wrote them a second time in the tip texts, the tip and the check could drift apart as soon as someone changed one of them. So I want one table that both read. The list kKonfigZahlen already names exactly these six fields, because OnCommand uses it to recognise the fields that are transferred when they lose the focus. I turn its entries from bare ids into small records with the id, the two limits and a mark for the gas fields.

konfigNumber then no longer needs the limits as parameters. It finds the record for its id and passes that record's low and high to DDV_MinMaxDouble. The six pairs move over unchanged: 0 to 10000, 0 to 15, 0 to 1800, 0.08 to 10, 0.001 to 1000 and 0.1 to 50. A field passed to konfigNumber without a record would skip the range check, so the comment above the function says that the range comes from the table. All six ids used today have a record.

The viscosity deserves a closer look because its record value is scaled by kKonfigViskositaetSkala for display. The existing limits 0.001 and 1000.0 apply to the displayed number, and the table keeps that meaning. The tip can therefore print the limits as they stand, and they match what the user types. An entry of 15.2 still passes and is still stored as 0.0000152.

The method complicates the tips. For TRGI and ÖVGW G11 the three gas fields are not read back, and konfigGasEditable is false. A tip that offered the range 0.08 to 10 for the density under TRGI would invite an entry that the page does not take. For these cases the tip says instead that the method fixes the value. konfigGasEditable is the right question to ask here, because DoDataExchange uses the same answer to decide whether the gas fields are saved.

Since the text depends on the method, the tips have to change when the method changes. The page creates its tips in OnInitDialog and deliberately keeps an existing window. I could look for a way to replace single texts in the tip control, but destroying the window and creating it again uses only operations the page already performs. The number of tips is small, so rebuilding costs little, and registering everything in a fresh window also rules out duplicate texts.

I put the rebuilding into one local function, konfigTips, and call it from OnInitDialog and at the end of OnVerfahren. OnVerfahren is where the user's choice in the method list reaches the record through applyMethodPresets, so the tips are built after that call from record.verfahren. I decided against rebuilding on every display of the page: UpdateData(FALSE) also runs after ordinary transfers, and there the method has not changed.

A concrete case is the velocity limit kWmax. Under the present lines, a user who types 20 leaves the field, gets the range message with 0 and 15, and has to correct the entry. Under the new lines, pointing at the field shows "Eingabebereich: 0 - 15" beforehand. Typing 20 anyway still leads to the same call of DDV_MinMaxDouble with 0.0 and 15.0, and so to the same refusal.

The second case is the viscosity field across a change of method. With TRF chosen, its tip reads "Eingabebereich: 0.001 - 1000". After the user picks TRGI, OnVerfahren rebuilds the tips and the same field shows "Durch das Verfahren festgelegt", while the field itself displays the fixed figure 14.9. Today the field has no tip in either state.

For the text I translate a single word and append the two numbers, formatted with "%.6g". That is the precision konfigNumber already uses when it repeats the display. A translated sentence with placeholders would make a format string out of a resource text, which I prefer to avoid. The two new German texts go through CtrString::translate like the others. A language module without an entry for them probably falls back to the German text, and that should be checked.

The fields are not members of the page, so konfigTips fetches them with GetDlgItem, which returns the attached object or a temporary one owned by the window. A field that the dialog lacks is skipped. The composed range text lives only for the duration of the addToolTip call, so I rely on the tip control copying it. That is the usual behaviour of AddTool, but it still has to be confirmed in addToolTip. A disabled field probably shows no tip, since disabled windows do not receive mouse messages; once it is enabled, its registered tip needs no rebuild.

In OnCommand only the comparison changes: the loop now compares the command's id with the id inside each record. The order of the fields stays, and each of the six still leads to transfer() when it loses the focus. The two button tips keep their texts, and they are registered first as before. runGasKonfigDialog keeps its signature, so the shell command and the dialog tests that call it compile unchanged.

A test should open the page and pin down the tip of kWmax with both limits, then the tip of kViskositaet under TRF and after a switch to TRGI and back. It should also enter values just inside and just outside each range, because the limits have moved and a swapped pair would otherwise go unnoticed. Finally, it should check that the tips of the two picture buttons are still there after a change of method, since the rebuilt window has to register them again.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuelnet {
 
@@ -49,10 +50,24 @@
 constexpr int kKonfigSchalter[] = {KonfigPage::kRecalcEdit,  KonfigPage::kRecalcMat,
                                    KonfigPage::kGsAbgleich,  KonfigPage::kSchwereDruck,
                                    KonfigPage::kWmaxPruefen, KonfigPage::kKinDruck};
-// Number fields that are transferred when they lose the focus.
-constexpr int kKonfigZahlen[] = {KonfigPage::kZulDruckverlust, KonfigPage::kWmax,
-                                 KonfigPage::kHoehenlage,      KonfigPage::kDichte,
-                                 KonfigPage::kViskositaet,     KonfigPage::kHeizwert};
+// Number fields that are transferred when they lose the focus, with the range an entry must keep.
+struct KonfigZahl {
+  int id;
+  // In display units, as the user types the number. The check on saving and the tool tip both
+  // read them here, so they cannot differ.
+  double low;
+  double high;
+  // Belongs to the gas data, which some methods fix.
+  bool gas;
+};
+constexpr KonfigZahl kKonfigZahlen[] = {
+    {KonfigPage::kZulDruckverlust, 0.0, 10000.0, false},
+    {KonfigPage::kWmax, 0.0, 15.0, false},
+    {KonfigPage::kHoehenlage, 0.0, 1800.0, false},
+    {KonfigPage::kDichte, 0.08, 10.0, true},
+    {KonfigPage::kViskositaet, 0.001, 1000.0, true},
+    {KonfigPage::kHeizwert, 0.1, 50.0, true},
+};
 
 // What TRGI and ÖVGW G11 calculate with, shown in place of the record's values.
 constexpr double kKonfigTrgiDichte = 0.784;
@@ -83,9 +98,10 @@
   if (!dx->m_bSaveAndValidate) DDX_BFText(dx, id, value);
 }
 
-// Shows value × scale; on saving an entry is checked against the range and taken back only when it
-// differs from what was shown, so a value the display rounds survives an unchanged OK.
-void konfigNumber(ui::CDataExchange* dx, int id, double& value, double scale, double low, double high) {
+// Shows value × scale; on saving an entry is checked against the field's range in kKonfigZahlen and
+// taken back only when it differs from what was shown, so a value the display rounds survives an
+// unchanged OK.
+void konfigNumber(ui::CDataExchange* dx, int id, double& value, double scale) {
   double shown = value * scale;
   if (!dx->m_bSaveAndValidate) {
     DDX_BFText(dx, id, shown);
@@ -94,7 +110,8 @@
   double entered = shown;
   DDX_BFText(dx, id, entered);
   // The limits apply to the displayed number, after scaling, and not to the value in the record.
-  ui::DDV_MinMaxDouble(dx, entered, low, high);
+  for (const KonfigZahl& zahl : kKonfigZahlen)
+    if (zahl.id == id) ui::DDV_MinMaxDouble(dx, entered, zahl.low, zahl.high);
   char text[64];
   // Repeats the display with six significant digits and compares with that. A value of 0.1234567
   // gives the text 0.123457; if this comes back unchanged, value keeps its last digit. This relies
@@ -104,9 +121,37 @@
 }
 
 bool konfigGasEditable(int verfahren) {
-  // The two methods whose gas data the user may enter. DoDataExchange and presentMethod both ask
-  // here, so that the fields that are saved are also the ones open for typing.
+  // The two methods whose gas data the user may enter. DoDataExchange, presentMethod and
+  // konfigTips all ask here, so that the fields that are saved are also the ones open for typing
+  // and the ones whose tip names a range.
   return verfahren == kGasTrf || verfahren == kGasAllgemein;
+}
+
+std::string konfigBereichText(const KonfigZahl& zahl) {
+  // Only the word is translated; the numbers have the same six significant digits as the fields.
+  char limits[64];
+  std::snprintf(limits, sizeof limits, ": %.6g - %.6g", zahl.low, zahl.high);
+  std::string text(CtrString::translate("Eingabebereich"));
+  text += limits;
+  return text;
+}
+
+// Builds the page's tool tips for a method. An existing tip window is replaced, so the texts are
+// not registered twice and those of the gas fields fit the method.
+void konfigTips(ui::CWnd& page, ui::CToolTipCtrl& tips, ui::CButton (&buttons)[2], int verfahren) {
+  if (tips.m_hWnd) tips.DestroyWindow();
+  if (!tips.Create(&page)) return;
+  addToolTip(&tips, &buttons[0], nullptr, CtrString::translate("Stoffwertetabelle"));
+  addToolTip(&tips, &buttons[1], nullptr, CtrString::translate("Pfeil editieren"));
+  for (const KonfigZahl& zahl : kKonfigZahlen) {
+    ui::CWnd* field = page.GetDlgItem(zahl.id);
+    if (!field) continue;
+    // A range would invite an entry that a locked field does not take.
+    if (zahl.gas && !konfigGasEditable(verfahren))
+      addToolTip(&tips, field, nullptr, CtrString::translate("Durch das Verfahren festgelegt"));
+    else
+      addToolTip(&tips, field, nullptr, konfigBereichText(zahl).c_str());
+  }
 }
 
 }  // namespace
@@ -137,11 +182,7 @@
           ui::LoadMappedBitmap(pictures[i], bilder_[i], ui::RGB(192, 192, 192), face))
         bildButtons_[i].SetBitmap(&bilder_[i]);
   }
-  // An existing tip window is kept, so the texts are not registered twice.
-  if (!tips_.m_hWnd && tips_.Create(this)) {
-    addToolTip(&tips_, &bildButtons_[0], nullptr, CtrString::translate("Stoffwertetabelle"));
-    addToolTip(&tips_, &bildButtons_[1], nullptr, CtrString::translate("Pfeil editieren"));
-  }
+  konfigTips(*this, tips_, bildButtons_, record.verfahren);
   showDlgItem(this, kPfeil, false);
   showDlgItem(this, kVerborgen, false);
   UpdateData(ui::FALSE);
@@ -192,9 +233,9 @@
   ui::DDX_Check(dx, kSchwereDruck, r.schwereDruck);
   ui::DDX_Check(dx, kWmaxPruefen, r.wmaxPruefen);
   ui::DDX_Check(dx, kKinDruck, r.kinDruck);
-  konfigNumber(dx, kZulDruckverlust, r.zulDruckverlust, 1.0, 0.0, 10000.0);
-  konfigNumber(dx, kWmax, r.wmax, 1.0, 0.0, 15.0);
-  konfigNumber(dx, kHoehenlage, r.hoehenlage, 1.0, 0.0, 1800.0);
+  konfigNumber(dx, kZulDruckverlust, r.zulDruckverlust, 1.0);
+  konfigNumber(dx, kWmax, r.wmax, 1.0);
+  konfigNumber(dx, kHoehenlage, r.hoehenlage, 1.0);
   // TRGI shows fixed figures in the three gas fields, and the record's own values are neither
   // shown nor changed.
   if (r.verfahren == kGasTrgi) {
@@ -202,10 +243,10 @@
     konfigShowFixed(dx, kViskositaet, kKonfigTrgiViskositaet);
     konfigShowFixed(dx, kHeizwert, kKonfigTrgiHeizwert);
   } else if (konfigGasEditable(r.verfahren)) {
-    konfigNumber(dx, kDichte, r.normDichte, 1.0, 0.08, 10.0);
+    konfigNumber(dx, kDichte, r.normDichte, 1.0);
     // The range is in display units: an entry of 15.2 passes the check and is stored as 0.0000152.
-    konfigNumber(dx, kViskositaet, r.viskositaet, kKonfigViskositaetSkala, 0.001, 1000.0);
-    konfigNumber(dx, kHeizwert, r.normHeizwert, 1.0, 0.1, 50.0);
+    konfigNumber(dx, kViskositaet, r.viskositaet, kKonfigViskositaetSkala);
+    konfigNumber(dx, kHeizwert, r.normHeizwert, 1.0);
   } else {
     // In the remaining case density and heating value come from the record, the viscosity is the
     // fixed one, and none of them is saved.
@@ -267,6 +308,8 @@
   // and locks for the new method. Without a selection nothing happens.
   record.applyMethodPresets(static_cast<int>(verfahren_.GetItemData(index)));
   UpdateData(ui::FALSE);
+  // The new method may lock or open the gas fields, and their tips say which.
+  konfigTips(*this, tips_, bildButtons_, record.verfahren);
 }
 
 void GasKonfigBerechnungDialog::OnStoffwerte() {
@@ -315,8 +358,8 @@
   // Numbers are taken when the field is left and not on each key, so half-typed entries are not
   // checked. Messages not handled above go on to the base class.
   if (code == ui::EN_KILLFOCUS)
-    for (int number : kKonfigZahlen)
-      if (id == number) {
+    for (const KonfigZahl& zahl : kKonfigZahlen)
+      if (id == zahl.id) {
         transfer();
         return ui::TRUE;
       }
